Choosing the window's font and sizing the meter text do more GDI work than they need. When the layout's face is missing, fallback faces the system does not have are created again at every size tried. Each fit check and each width measurement also draws the whole text on a full-size bitmap, although only the part past the permitted width or the advance matters. Measuring a width takes the text's advance twice as well. Please make window creation and meter updates cheaper. The font chosen and the widths returned must stay exactly as they are.

Two paths here cost more than their answers require. `create_window_font` runs when a form needs its font. `text_width` is used in the form's placement code to size the `socket_data` meter, so it probably runs whenever that text changes. Both end in `ink_width`, which makes a bitmap and a memory device context, draws the text and searches the pixels. I want to keep every answer and remove the work that cannot influence it.

The first waste is in the fallback search. `create_window_font` loops over `step` from 0 to 2, and inside that over every name in `kFallbackFaces`. `usable_font` creates the font, compares `font_face` with the name it asked for, and returns `nullptr` both when the system substituted another face and when the text was too wide. The caller cannot tell these two cases apart, so a face that is not installed is created, queried and deleted again at the next two sizes.

The two failures mean different things for the next size. A face that is too wide at one height may fit at a smaller one, and this is the reason for the size loop. A face that was substituted is missing by name, and asking for it one or two steps smaller does not install it. I therefore let `usable_font` report the substitution through a `bool& missing` parameter, and the loop keeps one flag per fallback face and skips those already known to be absent.

One case needs care: `create_font` can return `nullptr`. That says nothing about whether the face exists, so `usable_font` returns before it touches the flag, and the face is still tried at the next size as it is today. The order of faces and sizes does not change either, so the first usable candidate is still the one returned, and `DEFAULT_GUI_FONT` remains the last resort.

The second waste is in `fits_layout`. It asks whether the ink of each text is wider than `scaled(t.width, dpi)`, but it gets the answer by measuring the full ink width. Only pixels at or past that limit can make the comparison true. Everything to their left is cleared and drawn without any effect on the result.

`text_width` has the same shape. It returns the larger of the advance and the ink width, so ink inside the advance never matters. It also calls `advance` itself and then calls `ink_width`, which calls `advance` again for the same font and text. Each of those calls gets a screen device context and selects the font into it.

Both callers really want to know how far the ink goes beyond a given column, if it does. I express that as an internal `ink_reach`, which takes the advance already measured and a start column `from`, and returns `from` when no ink lies past it. `fits_layout` passes the limit and checks whether the result exceeds it. `text_width` passes `size.cx` and returns the result directly. `ink_width` passes 0, so its own answer is unchanged.

The bitmap then only has to cover the columns from `from` onwards. Its width becomes `size.cx + 2 * size.cy + 8 - from`, and `TextOutW` starts at `-from`, so column 0 of the bitmap is column `from` of the text. The offset is a whole number of pixels and the string is still drawn in one call, so the glyphs should land on the same pixels as before. The search from the right edge works on this strip as it stands, and `from` is added to what it finds.

Take the label "Cast name:", whose layout width is 53 at 96 DPI, and suppose a face gives it an advance of 50 and a height of 13. Today the bitmap is 84 by 17 pixels, and with the new width it is 31 by 17. If the last inked column is 48, `ink_width` returns 49 today and the text fits; `ink_reach` finds nothing in the strip and returns 53, which is not greater than 53. If the last inked column is 55, today's result is 56; the strip has ink in its column 2, so the result is 53 + 3, also 56, and the face is rejected either way.

For `text_width`, suppose an advance of 100 and the same height. The present code measures the advance twice and uses a bitmap 134 pixels wide, while the new code measures it once and uses one 34 pixels wide. Ink that reaches 98 gives 100 in both, and ink that reaches 106 gives 106 in both.

Two boundaries follow from the smaller bitmap. If the limit is so large that the computed width is zero or less, there is nothing to draw, so `ink_reach` returns `from` at once; today the ink found could not pass that limit either. If `CreateDIBSection` fails, the present fallback is the advance. I return the larger of the advance and `from`, which leads to the same decision in `fits_layout` and the same value from the other two callers.

I considered rejecting a face from its advance alone, which would avoid drawing altogether. That would change results, because the header says some faces draw past their advance and others stop short of it. I also considered keeping one bitmap alive across all candidates. That needs an owning type and rules for growing it, and with strips this small and missing faces skipped, I don't think the extra machinery is justified yet.

Tests should pin the equivalence rather than speed. `text_width` should equal the larger of the advance and `ink_width` for several faces, heights and texts, including a face whose ink passes its advance and one whose ink stops short. The font from `create_window_font` should still keep the ink of each entry in `kLayoutTexts` within its scaled width at 96 and 144 DPI, unless it is the stock font. The declarations in the header stay as they are, so callers need no changes.

@@ -1,7 +1,9 @@
 #include "app/win32/window_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "app/win32/dpi_scale.h"
 #include "app/win32/wide_text.h"
@@ -27,13 +29,6 @@
                        DEFAULT_PITCH | FF_SWISS, face);
 }
 
-bool fits_layout(HFONT font, int dpi) {
-    for (const auto& t : kLayoutTexts) {
-        if (ink_width(font, widen(t.text)) > scaled(t.width, dpi)) return false;
-    }
-    return true;
-}
-
 SIZE advance(HFONT font, const std::wstring& text) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
@@ -44,11 +39,27 @@
     return size;
 }
 
-// `face` exists (the system did not substitute another) and its texts fit the layout.
-HFONT usable_font(const wchar_t* face, int height, int dpi) {
+// How far the letters of `text`, whose advance is `size`, reach from where they start, or `from`
+// when they do not reach past it. Only what lies past `from` is drawn and searched, so a caller
+// that needs no less than some width passes that width.
+int ink_reach(HFONT font, const std::wstring& text, const SIZE& size, int from);
+
+bool fits_layout(HFONT font, int dpi) {
+    for (const auto& t : kLayoutTexts) {
+        const std::wstring text = widen(t.text);
+        const int limit = scaled(t.width, dpi);
+        if (ink_reach(font, text, advance(font, text), limit) > limit) return false;
+    }
+    return true;
+}
+
+// `face` exists (the system did not substitute another) and its texts fit the layout. `missing`
+// tells a face that does not exist from one that does not fit.
+HFONT usable_font(const wchar_t* face, int height, int dpi, bool& missing) {
     HFONT font = create_font(face, height);
     if (font == nullptr) return nullptr;
-    if (_wcsicmp(font_face(font).c_str(), face) == 0 && fits_layout(font, dpi)) return font;
+    missing = _wcsicmp(font_face(font).c_str(), face) != 0;
+    if (!missing && fits_layout(font, dpi)) return font;
     DeleteObject(font);
     return nullptr;
 }
@@ -65,23 +76,25 @@
     return face;
 }
 
-int ink_width(HFONT font, const std::wstring& text) {
-    const SIZE size = advance(font, text);
-    // Room past the advance for letters drawn beyond it.
-    const int width = size.cx + 2 * size.cy + 8;
+namespace {
+
+int ink_reach(HFONT font, const std::wstring& text, const SIZE& size, int from) {
+    // Room past the advance for letters drawn beyond it; the canvas starts at column `from`.
+    const int width = size.cx + 2 * size.cy + 8 - from;
     const int height = size.cy + 4;
+    if (width <= 0) return from;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (canvas == nullptr) return size.cx;
+    if (canvas == nullptr) return std::max<int>(size.cx, from);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old_canvas = SelectObject(dc, canvas);
     HGDIOBJ old_font = SelectObject(dc, font);
     PatBlt(dc, 0, 0, width, height, WHITENESS);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    TextOutW(dc, -from, 0, text.c_str(), static_cast<int>(text.size()));
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     int reach = 0;
@@ -97,23 +110,37 @@
     SelectObject(dc, old_canvas);
     DeleteDC(dc);
     DeleteObject(canvas);
-    return reach;
+    return from + reach;
+}
+
+}  // namespace
+
+int ink_width(HFONT font, const std::wstring& text) {
+    return ink_reach(font, text, advance(font, text), 0);
 }
 
 int text_width(HFONT font, const std::wstring& text) {
-    return std::max<int>(advance(font, text).cx, ink_width(font, text));
+    // Ink within the advance does not matter here: only what passes it is looked for.
+    const SIZE size = advance(font, text);
+    return ink_reach(font, text, size, size.cx);
 }
 
 int layout_font_height(int dpi) { return -MulDiv(kLayoutFontPoints, dpi, 72); }
 
 HFONT create_window_font(int dpi) {
     const int height = layout_font_height(dpi);
-    if (HFONT font = usable_font(kLayoutFace, height, dpi)) return font;
+    bool missing = false;
+    if (HFONT font = usable_font(kLayoutFace, height, dpi, missing)) return font;
     // A fallback face may be a little wider than the layout's: the first size down that fits,
-    // trying as many sizes at every DPI (one pixel at 96 is one and a half at 144).
+    // trying as many sizes at every DPI (one pixel at 96 is one and a half at 144). A face the
+    // system does not have at one size it has at none, so that one is not tried again.
+    bool absent[std::size(kFallbackFaces)] = {};
     for (int step = 0; step <= 2; ++step) {
-        for (const wchar_t* face : kFallbackFaces) {
-            if (HFONT font = usable_font(face, height + scaled(step, dpi), dpi)) return font;
+        const int step_height = height + scaled(step, dpi);
+        for (std::size_t i = 0; i < std::size(kFallbackFaces); ++i) {
+            if (absent[i]) continue;
+            HFONT font = usable_font(kFallbackFaces[i], step_height, dpi, absent[i]);
+            if (font != nullptr) return font;
         }
     }
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
